When a message code used in the sources has no stored text, the source check fails with bare six-digit codes, so whoever fixes it must search the tree to find their use. The failure should also name the files that write each missing code.

codesInSources() collects the captured codes into a QSet<QString>, so the file in which a code was found is forgotten as soon as the code is inserted. The test everyCodeInTheSourcesHasItsText can therefore only join the missing codes with spaces. That is enough to say that a text is missing, but not to say which part of the program would raise the message without one.

The scan already holds the open QFile when it finds a match, so that is the cheapest moment to keep its name. I make the function return a QMap from each code to a QStringList of file names. Searching the tree again only for the missing codes would also work, but it would repeat the directory walk and the pattern. A QMap also iterates in key order, so the report keeps its ascending order of codes without sorting the list of missing entries. The calls to codes.contains() for 101110 and 101330 work on the map as they do on the set, so the guard against an empty scan stays as strict as it is.

A code may occur several times in one file, so a name is added only if it is not in the list yet. A code may also occur in several files, and I keep all of them, because any of them may be the one with the mistyped literal. The directory iterator promises no order, so I sort the names before printing them. The paths are relative to VORA_SOURCE_DIR, which keeps the message short and the same on every machine.

Suppose 999999 has no row and is written twice in src/engine/shell/Example.cpp. The present failure text is "999999", while the new one is "999999 (src/engine/shell/Example.cpp)". With a second missing code, the two entries are separated by a semicolon. When hasMessage finds every code, the list stays empty and the test passes as before. The condition for failing does not change, so no further case is needed.

@@ -19,12 +19,14 @@
 
 namespace {
 
-// Every six-digit code written as a literal in the program's sources.
-QSet<QString> codesInSources() {
+// Every six-digit code written as a literal in the program's sources, with the files that write
+// it, named relative to the source tree.
+QMap<QString, QStringList> codesInSources() {
     // Matches exactly six digits between double quotes, so only string literals of that shape are
     // collected, not numbers in code or longer quoted digit runs.
     static const QRegularExpression quotedCode(QStringLiteral("\"(\\d{6})\""));
-    QSet<QString> codes;
+    const QDir sourceTree(QStringLiteral(VORA_SOURCE_DIR));
+    QMap<QString, QStringList> codes;
     // VORA_SOURCE_DIR is set at build time. Files that cannot be opened are skipped without
     // failing.
     QDirIterator files(QStringLiteral(VORA_SOURCE_DIR "/src"), {"*.cpp", "*.h"}, QDir::Files,
@@ -34,8 +36,13 @@
         if (!file.open(QIODevice::ReadOnly))
             continue;
         const QString text = QString::fromUtf8(file.readAll());
-        for (const QRegularExpressionMatch& match : quotedCode.globalMatch(text))
-            codes.insert(match.captured(1));
+        const QString name = sourceTree.relativeFilePath(file.fileName());
+        for (const QRegularExpressionMatch& match : quotedCode.globalMatch(text)) {
+            QStringList& names = codes[match.captured(1)];
+            // A file that repeats a code is named once.
+            if (!names.contains(name))
+                names.append(name);
+        }
     }
     return codes;
 }
@@ -54,16 +61,18 @@
 private slots:
     void everyCodeInTheSourcesHasItsText() {
         test::TempDataFolder data;
-        const QSet<QString> codes = codesInSources();
+        const QMap<QString, QStringList> codes = codesInSources();
         // Found where the sources are, or the check below would pass over nothing.
         QVERIFY2(codes.contains("101110") && codes.contains("101330"), "the sources' codes were not found");
         QStringList missing;
-        for (const QString& code : codes) {
-            if (!hasMessage(data.database(), code))
-                missing.append(code);
+        for (auto it = codes.cbegin(); it != codes.cend(); ++it) {
+            if (hasMessage(data.database(), it.key()))
+                continue;
+            QStringList names = it.value();
+            names.sort();
+            missing.append(QStringLiteral("%1 (%2)").arg(it.key(), names.join(", ")));
         }
-        missing.sort();
-        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(' ')));
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join("; ")));
     }
 
     // The error handler computes its codes from the failure, so they never appear as literals.
